GameSession repeats its own rules. Load writes out the choice between a supplied backend and the session's own seven times. Load and PlayOnLocalAccount each install a scene builder that builds from a copied platform, and the second also buries a run-once sign-in in nested lambdas. OpenRewardBackends mixes filling in option structs with opening the backends. Please state each of these rules once, so that a later change to how the scene is built cannot reach one path and miss the other. This is a pure refactor: the backends chosen, the option values, the order of steps and the single sign-in stay as they are.

The part that worries me most is the scene builder. Load calls SetBuilder with a lambda that captures a GamePlatform by value and calls BuildGameScene. PlayOnLocalAccount calls SetBuilder with another lambda that does the same and then carries on with a sign-in. The rule that the platform has to be copied, because the builder runs again at reloads, is explained in Load only. If the way the scene is built ever changes, both lambdas have to change together, and nothing in the code says so.

The second repetition is milder but longer. Load fills store, games, audio, shell, picker, capture and haptics with the same conditional: take the supplied pointer if there is one, otherwise the address of the session's own object. Each line names the supplied pointer twice, so a slip such as testing m_windowCapture and returning something else would compile as long as the types fit. The intent is a single rule, and it should read as one.

OpenRewardBackends has a different problem. It opens the reminders, creates the ad network and sets up the share sheet, but most of its first half is assignments to two option structs. The steps that can fail or that depend on order, such as the early return when m_notifications is null, are hard to pick out among values that depend on nothing but config and inMemory.

I deal with all of this through file-local functions in an unnamed namespace. Private member functions would have to be declared in the class, which means touching the header for something no caller needs to know about. None of the helpers needs private access: they can take the scene, the platform, the config or the flag as arguments, and the member functions pass in what they hold.

For the choice of backend, a small function template SuppliedOr takes the supplied pointer and a reference to the session's own object. It needs two type parameters, because the two sides differ: audio is an AudioOutput pointer while m_audio is a RecordingAudioOutput. With a single parameter, deduction would fail on that mismatch. The return type follows the supplied pointer, so it is the interface type that the GamePlatform field expects, and the conversion from the concrete class is the same derived-to-base conversion that the conditional performs today.

To take one call, suppose Load gets a window's audio output and a null shell. At present platform.audio becomes the window's object and platform.shell becomes &m_shell. Under the new lines SuppliedOr(audio, m_audio) returns the window's pointer and SuppliedOr(shell, m_shell) returns &m_shell, so the result is identical. The fields with no alternative, such as device, notifications, ads and share, keep their plain assignments, because there is no choice to express there.

For the builder, InstallBuilder takes the scene, the platform and an optional step to run after the first build. It captures the platform by value, so the reason for the copy is written down in one place and holds for both callers. Load passes no step. PlayOnLocalAccount passes PostSignIn, which posts the login panel and the authentication with the same null checks and in the same order as now.

The sign-in has to happen once, although the builder may run many times. Today a shared bool guards it, and the comment explains that copies of the builder share the flag. I keep the sharing, because the builder is stored in a std::function and may be copied; a plain value in a mutable lambda would give each copy its own state and could sign in twice. Instead of a flag beside a fixed piece of code, the shared object is now the step itself, and std::exchange takes it out and leaves an empty function behind.

Following PlayOnLocalAccount through two builds shows that this is equivalent. In the present lines the first build finds true, sets it to false and posts the sign-in, and the second finds false and returns after BuildGameScene. In the new lines the first build finds PostSignIn, leaves nullptr in its place and runs it, and the second finds an empty function and only builds the scene. After a plain Load the step is empty from the start, so no build posts anything.

I considered a bool parameter for the sign-in, which would be slightly shorter. A call ending in a bare true or false says little, though, and the installer would then have to know about UIManager and GameService. Passing the step keeps the installer about building and keeps the sign-in readable under its own name. The cost is one small shared allocation in Load that it does not make today, once per call, which does not matter beside building a scene.

The order inside the builder matters. The step is taken out after BuildGameScene returns, just as the flag is cleared after it today. If the build were to throw, the sign-in would therefore still be waiting in both versions. PostSignIn still goes through scene.Post rather than acting directly, so the login panel and Authenticate run in a later frame than the build.

The option structs move to ReminderOptionsFor and HouseAdOptionsFor with their values untouched. With inMemory true, the reminders still get ":memory:" as their path and desktop set to false; with it false, they get the notifications.sqlite file in the data directory and desktop set to true. A config whose adLoadDelay is 0.5 still gives a loadDelay of 0.5, and autoClose is still true along with its comment. The reminders are still opened first, and a failure still returns false before the ad network is created.

No public function changes its signature or its effect, so callers need no attention. The match and rewards tests already wait for a reload and then for the main menu, which exercises the new builder path. If I were to pin one thing more, it would be that a further reload after PlayOnLocalAccount does not call Authenticate again, since that is the property the shared step exists to protect. A second useful check would be that Load with a supplied picker and no shell reaches that picker and the session's own shell.

@@ -21,6 +21,59 @@
 
 namespace fs {
 
+namespace {
+
+// The backend that a window or caller supplied, or the session's own when there is none.
+template <typename Backend, typename Own>
+Backend* SuppliedOr(Backend* supplied, Own& own) {
+    return supplied ? supplied : &own;
+}
+
+// A session in memory leaves no file behind and stays off the desktop.
+SqliteLocalNotifications::Options ReminderOptionsFor(bool inMemory) {
+    SqliteLocalNotifications::Options options;
+    options.path = inMemory ? ":memory:" : DataDir::File("notifications.sqlite");
+    options.desktop = !inMemory;
+    return options;
+}
+
+// The ads of a session without a window; UseWindow changes what a player needs otherwise.
+HouseAdOptions HouseAdOptionsFor(const LocalServicesConfig& config) {
+    HouseAdOptions options;
+    options.loadDelay = config.adLoadDelay;
+    options.loadFails = config.adLoadFails;
+    options.picture = content::HouseAdPicture();
+    options.closePicture = content::CloseMark();
+    options.autoClose = true;  // nobody watches a run without a window
+    return options;
+}
+
+// Shows the login panel and signs the player in, in a later frame than this call.
+void PostSignIn(Scene& scene) {
+    scene.Post([] {
+        if (UIManager::m_instance)
+            UIManager::m_instance->LoginPanel();
+        if (GameService::m_instance)
+            GameService::m_instance->Authenticate();
+    });
+}
+
+// Has `scene` built on `platform` from its next build on. The platform is captured by value,
+// because the builder runs again at reloads, when the caller's object may be gone or changed.
+// `afterFirstBuild` runs once: all copies of the builder share it, and the first build takes it
+// out, so later reloads only build the scene.
+void InstallBuilder(Scene& scene, const GamePlatform& platform,
+                    Scene::Builder afterFirstBuild = nullptr) {
+    auto pending = std::make_shared<Scene::Builder>(std::move(afterFirstBuild));
+    scene.SetBuilder([platform, pending](Scene& built) {
+        BuildGameScene(built, platform);
+        if (Scene::Builder step = std::exchange(*pending, nullptr))
+            step(built);
+    });
+}
+
+}  // namespace
+
 GameSession::GameSession()
     : m_scene(std::make_unique<Scene>()), m_picker(*m_scene), m_driver(*m_scene) {}
 
@@ -34,20 +87,11 @@
 // Needs m_backends to be open, as the reminders and the share sheet use its device.
 bool GameSession::OpenRewardBackends(const LocalServicesConfig& config, bool inMemory,
                                      std::string* error) {
-    SqliteLocalNotifications::Options reminders;
-    reminders.path = inMemory ? ":memory:" : DataDir::File("notifications.sqlite");
-    reminders.desktop = !inMemory;
-    m_notifications =
-        SqliteLocalNotifications::Open(*m_scene, m_backends->device(), reminders, error);
+    m_notifications = SqliteLocalNotifications::Open(*m_scene, m_backends->device(),
+                                                     ReminderOptionsFor(inMemory), error);
     if (!m_notifications)
         return false;
-    HouseAdOptions ads;
-    ads.loadDelay = config.adLoadDelay;
-    ads.loadFails = config.adLoadFails;
-    ads.picture = content::HouseAdPicture();
-    ads.closePicture = content::CloseMark();
-    ads.autoClose = true;  // nobody watches a run without a window
-    m_ads = std::make_unique<HouseAdNetwork>(*m_scene, ads);
+    m_ads = std::make_unique<HouseAdNetwork>(*m_scene, HouseAdOptionsFor(config));
     // The share sheet's tasks reach the scene through this raw pointer, which is valid only while
     // the scene lives.
     Scene* scene = m_scene.get();
@@ -90,23 +134,22 @@
 void GameSession::Load(AudioOutput* audio, PlatformShell* shell, PhotoPicker* picker,
                        GameServices* games) {
     GamePlatform platform;
-    platform.store = m_storeOverride ? m_storeOverride : &m_backends->store();
-    platform.games = games ? games : &m_backends->gameServices();
+    platform.store = SuppliedOr(m_storeOverride, m_backends->store());
+    platform.games = SuppliedOr(games, m_backends->gameServices());
     platform.device = &m_backends->device();
-    platform.audio = audio ? audio : &m_audio;
-    platform.shell = shell ? shell : &m_shell;
-    platform.picker = picker ? picker : &m_picker;
+    platform.audio = SuppliedOr(audio, m_audio);
+    platform.shell = SuppliedOr(shell, m_shell);
+    platform.picker = SuppliedOr(picker, m_picker);
     platform.notifications = m_notifications.get();
     platform.ads = m_ads.get();
     platform.share = m_share.get();
-    platform.capture = m_windowCapture ? m_windowCapture : &m_capture;
-    platform.haptics = m_windowHaptics ? m_windowHaptics : &m_haptics;
+    platform.capture = SuppliedOr(m_windowCapture, m_capture);
+    platform.haptics = SuppliedOr(m_windowHaptics, m_haptics);
     platform.multiplayer = m_multiplayer;
     platform.multiplayerSettings = m_multiplayerSettings;
     platform.onlineFiles = m_onlineFiles.get();
     m_platform = platform;
-    // Captured by value, because the builder runs again at reloads, when this local is gone.
-    m_scene->SetBuilder([platform](Scene& scene) { BuildGameScene(scene, platform); });
+    InstallBuilder(*m_scene, m_platform);
     m_scene->Load();
 }
 
@@ -120,20 +163,7 @@
     // ones, once the scene is rebuilt on them (the first build after this call).
     if (GameService* service = GameService::m_instance)
         service->m_services = &games;
-    // The flag is shared by all copies of the builder. The first build finds it true, clears it
-    // and posts the sign-in; later reloads find it false and only build the scene.
-    auto signIn = std::make_shared<bool>(true);
-    m_scene->SetBuilder([platform = m_platform, signIn](Scene& scene) {
-        BuildGameScene(scene, platform);
-        if (!std::exchange(*signIn, false))
-            return;
-        scene.Post([] {
-            if (UIManager::m_instance)
-                UIManager::m_instance->LoginPanel();
-            if (GameService::m_instance)
-                GameService::m_instance->Authenticate();
-        });
-    });
+    InstallBuilder(*m_scene, m_platform, PostSignIn);
     m_scene->RequestReload();
 }
 
